The tests never compare PitchDelayTwelfths directly with the pitch delay table, and they do not state how the delays are spaced. Pin both for all 256 indices, so that the exact and the floating-point form of a delay cannot drift apart unnoticed.

The pitch delays exist in two forms. Fs1016Tables holds them as floats in pitchDelay, and PitchDelayTwelfths returns the same delay as an exact integer count of twelfths. The delay test ends by counting 128 whole delays, one for each of 20..147. That count says nothing about the integer form, nor about how the fractional delays are spread between the whole ones. Other code that does exact arithmetic on twelfths probably relies on the two forms agreeing, so the agreement deserves a test of its own.

I want the expected values to come from a rule written in the test, not only from comparing the two forms with each other, because both could share the same mistake. The rule is short: steps of a third from 20, quarters from 26, thirds from 34 and whole samples from 80. In twelfths these steps are 4, 3, 4 and 12, so the spacing can be checked with exact integer comparisons. The alternative is to spell out all 256 delays, which would be long and would hide the rule. A separate test also makes a failure easier to place than more assertions in the existing delay test would.

The boundaries need care. The ranges share their end indices 18, 50 and 188, so the step into each boundary belongs to the range before it and every one of the 255 steps is checked once. Pinning 240 at index 0 and 1764 at index 255 fixes the absolute position as well as the spacing. The float comparison needs a tolerance because thirds are not exact in binary, and 1e-4 is far smaller than a twelfth.

For example, index 18 must give 312 twelfths, which is 26.0, and index 19 must give 315, which is 26.25. If PitchDelayTwelfths returned 316 for index 19, the whole-delay count would still be 128, since it does not involve that function. The new test would see a step of 4 where 3 is expected, and 26.333 against a table value of 26.25. The opening comment describes what is pinned and by which kinds of rule, so it has to mention the twelfths and the spacing too.

@@ -1,9 +1,9 @@
 /*
  * Pins the FS-1016 tables returned by Fs1016() against their embedded sources: LSP levels, the
  * pitch delay code permutation, both gain tables, the stochastic codebook and its sparse index,
- * the pitch delays and their submultiple lists. Each test checks a few exact entries plus an
- * ordering or counting rule over the whole table. Because of those rules, a reordered or truncated
- * table fails even where no entry is spelled out.
+ * the pitch delays, also in twelfths, and their submultiple lists. Each test checks a few exact
+ * entries plus an ordering, spacing or counting rule over the whole table. Because of those rules,
+ * a reordered or truncated table fails even where no entry is spelled out.
  */
 #include "audio/Fs1016TableData.h"
 #include "audio/Fs1016Tables.h"
@@ -146,6 +146,25 @@
     EXPECT_EQ(integers, 128); // every whole delay 20..147 once
 }
 
+TEST(Fs1016Tables, PitchDelayTwelfthsMatchTheTable)
+{
+    const Fs1016Tables& t = Fs1016();
+    // Steps in twelfths: thirds from 20, quarters from 26, thirds from 34, whole samples from 80.
+    const struct {
+        int firstIndex;
+        int lastIndex;
+        int step;
+    } ranges[] = {{0, 18, 4}, {18, 50, 3}, {50, 188, 4}, {188, 255, 12}};
+    EXPECT_EQ(PitchDelayTwelfths(0), 20 * 12);
+    EXPECT_EQ(PitchDelayTwelfths(255), 147 * 12);
+    for (const auto& r : ranges) {
+        for (int i = r.firstIndex; i < r.lastIndex; ++i)
+            EXPECT_EQ(PitchDelayTwelfths(i + 1) - PitchDelayTwelfths(i), r.step) << i;
+    }
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR(t.pitchDelay[i], PitchDelayTwelfths(i) / 12.0, 1e-4) << i;
+}
+
 TEST(Fs1016Tables, Submultiples)
 {
     const Fs1016Tables& t = Fs1016();
